In the physics and chemistry menus, a panel opened by one click stays up when the next click has nothing to do with it. The physics exit question can lie over the chapter note, and the note can stay up while another scene loads. A click that opens a chapter, loads a scene or asks the exit question should first close what an earlier click left open, so that one panel shows at most. If the next chapter is missing too, the note may close and reopen. Without an exit panel, Exit should still do nothing.

The physics menu has two panels, exitPanel and chapterNote, and each present button handles one of them at most. Exit sets exitPanel active and does not touch chapterNote. The chapter buttons pass chapterNote to menus::openChapterMenu and do not mention exitPanel, so that function has no way to close the question. In these buttons, only ExitNo closes a panel, and it closes the exit question alone.

The chapter note is a normal result and not a rare failure. The menus offer the same fixed chapters in every grade, and openChapterMenu shows the note in place of a load when the grade's list does not hold the chapter. A user who clicks such a chapter therefore stays in the menu with the note up, and the next click starts from that state.

Take Heat in a grade without "Menu_Heat", followed by Exit. After Heat, chapterNote is active. Under the present lines, Exit then runs exitPanel->setActive(true) and nothing else, so both panels are active at once. Under the new lines, Exit hides chapterNote first and then activates exitPanel, so the question alone is up.

The second example is Exit followed by AboutUs. Today the question opens, and AboutUs only calls menus::loadAsync with "About". That load has no loading screen, so the menu probably stays on screen until the scene switches, with a question that the user has already passed over. With the change, exitPanel goes inactive before the load starts. If the load fails, which loadAsync logs, the user is left with a clean menu instead of a stale question.

The rule I want is that a button which opens or loads something starts by closing the menu's panels. I put it in hidePanels, with one overload per menu template, because the two menus own different panels: PhysicsMenu has exitPanel and chapterNote, while ChemistryMenu has chapterNote only. Overloads let a button body say hidePanels(*this) in either menu, and the list of panels for each menu stands in one place. The single check and setActive(false) call lives in hidePanel, which ExitNo can use too, with the same result as its present line.

For the chapters I add openChapter, which closes the panels and then calls menus::openChapterMenu with the menu's own chapterNote. The alternative is a hidePanels call in front of each of the twelve existing calls, but then a later chapter button could easily leave it out. With the wrapper, a button names its scene and nothing else, and the order of closing and opening is fixed once. Putting the rule into menus::openChapterMenu itself does not work as well, because it receives a plain Behaviour and the note, and so knows nothing about the exit question. A new member function on the menus would need a declaration in the header, which file-local functions avoid.

The order inside openChapter matters. If the note were hidden after openChapterMenu, a missing chapter would show its note and lose it in the same call. Hiding first means that the note ends up active when the chapter is missing. With two missing chapters in a row, the note goes inactive and active again within one click. No frame is drawn between the two calls, but setActive runs the enable and disable hooks inside the call, so a component on the note sees both. I accept that, since it is a new answer to a new click, and anything on the note that starts when it is enabled starts afresh.

Exit needs care when no exitPanel is assigned. Its comment says that the click then has no effect, and I keep that literally: the function returns before it touches the note. If it hid the note first, a menu without an exit question would gain an Exit button that dismisses notes, which is an odd side effect. When exitPanel is assigned, the note is hidden before the question is shown, so even a scene that uses one object for both roles ends with that object active. ExitYes stays as it is, because it quits and has no use for tidy panels.

LoadGameScene in the chemistry menu also changes a little. It still passes no note, so a scene that cannot load shows none, but it now closes a note left by an earlier chapter click. Its present comment says that the note plays no part in it, which becomes false, so I reword it. The two MainHome buttons and MainMenu follow the same rule. For MainHome the loading screen probably covers the panels anyway, but a load that cannot start takes that screen away again, and a stale panel would then reappear.

Unassigned panels are safe, because hidePanel tests the reference before it uses it, just as ExitNo does today. A panel that is already inactive receives setActive(false) again, which the present ExitNo also does when the question is closed. I expect that call to do nothing in that state, but it is worth a quick check. It is also possible that openChapterMenu already hides the note when a chapter does load. In that case the new call is redundant for that one path and does no harm.

The scene names, the op names and the fields that scene data fills stay the same, so existing buttons keep their bindings. Callers in the program invoke Heat and MainHome directly on these components, and both keep their signatures and still start the same loads.

A test should pin the state of both panels after a pair of clicks. In physics, a missing chapter followed by Exit should leave only exitPanel active, and Exit followed by a missing chapter should leave only chapterNote active. Two missing chapters in a row should leave the note active, which guards the order in openChapter. In chemistry, a missing chapter followed by LoadGameScene should leave the note inactive. One more case, with no exitPanel and the note up, should show that Exit leaves the note active.

@@ -2,9 +2,10 @@
  * Implements the buttons of the physics and chemistry menus once, as templates over a grade's
  * Loader and its component type. A chapter button hands a fixed scene name and chapterNote to
  * openChapterMenu, which opens the chapter or shows the note. The home buttons load behind the
- * grade's loading screen, while the remaining scene buttons use a plain asynchronous load. The
- * explicit instantiations at the end produce the code for each grade, so the bodies can stay out
- * of the header.
+ * grade's loading screen, while the remaining scene buttons use a plain asynchronous load. A
+ * button that opens or loads something first closes the panels an earlier click left open, so a
+ * menu shows one panel at most. The explicit instantiations at the end produce the code for each
+ * grade, so the bodies can stay out of the header.
  */
 #include "shell/grade_menus/subject_menus.h"
 
@@ -14,52 +15,86 @@
 
 namespace shell {
 
+namespace {
+
+// A menu may be set up without the panel; then there is nothing to close.
+void hidePanel(engine::Ref<engine::GameObject>& panel) {
+    if (panel) panel->setActive(false);
+}
+
+// Closes every panel the menu owns. The two menus own different ones, hence an overload for each.
+template <class Loader, class Screen>
+void hidePanels(PhysicsMenu<Loader, Screen>& menu) {
+    hidePanel(menu.exitPanel);
+    hidePanel(menu.chapterNote);
+}
+template <class Loader, class Screen>
+void hidePanels(ChemistryMenu<Loader, Screen>& menu) {
+    hidePanel(menu.chapterNote);
+}
+
+// What each chapter button does. The panels close first, because openChapterMenu may show the
+// note, which has to stay up after the click.
+template <class Loader, class Menu>
+void openChapter(Menu& menu, const char* scene) {
+    hidePanels(menu);
+    menus::openChapterMenu<Loader>(menu, scene, menu.chapterNote);
+}
+
+}  // namespace
+
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::MainHome() {
+    hidePanels(*this);
     // The Loader argument picks the grade's own loading screen; the scene name is the same for
     // every grade.
     menus::loadBehindLoadingScreen<Loader>(*this, "MainHomeMenu");
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::Heat() {
-    menus::openChapterMenu<Loader>(*this, "Menu_Heat", chapterNote);
+    openChapter<Loader>(*this, "Menu_Heat");
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::WindStorm() {
-    menus::openChapterMenu<Loader>(*this, "Menu_WindStorm", chapterNote);
+    openChapter<Loader>(*this, "Menu_WindStorm");
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::MotionTime() {
-    menus::openChapterMenu<Loader>(*this, "Menu_MotionTime", chapterNote);
+    openChapter<Loader>(*this, "Menu_MotionTime");
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::ElectricCircuit() {
     // The scene name is a fixed string and not built from the method name: ElectricCircuit opens
     // "Menu_EC" and Light opens "Menu_lens". A renamed scene has to be changed here by hand.
-    menus::openChapterMenu<Loader>(*this, "Menu_EC", chapterNote);
+    openChapter<Loader>(*this, "Menu_EC");
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::Light() {
-    menus::openChapterMenu<Loader>(*this, "Menu_lens", chapterNote);
+    openChapter<Loader>(*this, "Menu_lens");
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::MainMenu() {
+    hidePanels(*this);
     // Takes no Loader, unlike MainHome: this load does not involve the grade's loading screen.
     menus::loadAsync(*this, "MainMenu");
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::AboutUs() {
+    hidePanels(*this);
     menus::loadAsync(*this, "About");
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::Exit() {
-    // Leaving takes two steps: this just opens the question, ExitNo closes it again and ExitYes
-    // quits. With no exitPanel assigned, the click has no effect.
-    if (exitPanel) exitPanel->setActive(true);
+    // Leaving takes two steps: this just opens the question, in place of a chapterNote that is
+    // still up, ExitNo closes it again and ExitYes quits. With no exitPanel assigned, the click
+    // has no effect, so the note stays too.
+    if (!exitPanel) return;
+    hidePanel(chapterNote);
+    exitPanel->setActive(true);
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::ExitNo() {
-    if (exitPanel) exitPanel->setActive(false);
+    hidePanel(exitPanel);
 }
 template <class Loader, class Screen>
 void PhysicsMenu<Loader, Screen>::ExitYes() {
@@ -91,43 +126,45 @@
 
 template <class Loader, class Screen>
 void ChemistryMenu<Loader, Screen>::LoadGameScene(std::string snc) {
-    // The one button here whose scene comes from the caller; it passes no chapterNote, so the note
-    // plays no part in it.
+    // The one button here whose scene comes from the caller; it passes no chapterNote, so a scene
+    // that cannot load shows no note. It only closes a note left by an earlier click.
+    hidePanels(*this);
     menus::loadAsync(*this, snc);
 }
 template <class Loader, class Screen>
 void ChemistryMenu<Loader, Screen>::MainHome() {
+    hidePanels(*this);
     menus::loadBehindLoadingScreen<Loader>(*this, "MainHomeMenu");
 }
 template <class Loader, class Screen>
 void ChemistryMenu<Loader, Screen>::FibreToFabric() {
     // As in the physics menu, the scene names are short forms kept by hand: "Menu_FTF",
     // "Menu_ABS", "Menu_PCC" and "Menu_WWS" do not follow from the method names.
-    menus::openChapterMenu<Loader>(*this, "Menu_FTF", chapterNote);
+    openChapter<Loader>(*this, "Menu_FTF");
 }
 template <class Loader, class Screen>
 void ChemistryMenu<Loader, Screen>::AcidBaseSalt() {
-    menus::openChapterMenu<Loader>(*this, "Menu_ABS", chapterNote);
+    openChapter<Loader>(*this, "Menu_ABS");
 }
 template <class Loader, class Screen>
 void ChemistryMenu<Loader, Screen>::PhysicalChemicalChange() {
-    menus::openChapterMenu<Loader>(*this, "Menu_PCC", chapterNote);
+    openChapter<Loader>(*this, "Menu_PCC");
 }
 template <class Loader, class Screen>
 void ChemistryMenu<Loader, Screen>::Soil() {
-    menus::openChapterMenu<Loader>(*this, "Menu_Soil", chapterNote);
+    openChapter<Loader>(*this, "Menu_Soil");
 }
 template <class Loader, class Screen>
 void ChemistryMenu<Loader, Screen>::Water() {
-    menus::openChapterMenu<Loader>(*this, "Menu_Water", chapterNote);
+    openChapter<Loader>(*this, "Menu_Water");
 }
 template <class Loader, class Screen>
 void ChemistryMenu<Loader, Screen>::Forests() {
-    menus::openChapterMenu<Loader>(*this, "Menu_Forests", chapterNote);
+    openChapter<Loader>(*this, "Menu_Forests");
 }
 template <class Loader, class Screen>
 void ChemistryMenu<Loader, Screen>::WasteWaterStory() {
-    menus::openChapterMenu<Loader>(*this, "Menu_WWS", chapterNote);
+    openChapter<Loader>(*this, "Menu_WWS");
 }
 
 // Publishes no exitPanel, because the chemistry menu has no exit question.
